Inserting one view's scene changes into another loses track of the current instance. If the receiving node has an instance open, or the inserted changes end with a suspended one, the next change that needs an instance is refused, although the same sequence recorded directly would reopen it. Inserting should leave that instance ready to be reopened by the next such change; an instance that the other view closed explicitly stays closed. An insertion that fails partway should also leave the receiving node's queued changes, reset flags and instance state as they were before the call.

A model view node keeps two pieces of instance state: whether an instance is open, and whether one is suspended so that a later change can reopen it. When a camera change arrives while instance A is open, A is closed and remembered, and the next change that needs an instance gets an opener for A ahead of it. insertSceneChanges does not keep to that rule.

The first gap is in the receiving node. When an instance is open, insertSceneChanges hands over a close marker and sets _bInstanceOpen to false, but it does not touch _bInstanceSuspended or _zSuspendedInstanceID. The instance is therefore closed without being remembered. That is reasonable for the copied changes, which must start outside it, but it is wrong for whatever the caller records afterwards.

The second gap is in the inserted changes. The loop updates only _bInstanceOpen when it copies an instance change. A close marker in the other node's queue does not say whether the caller closed the instance or a camera change suspended it. Only the other node's own state holds that difference, and the present code does not consult it.

Take a node with A open and reset flags 0x1, and another node that holds one camera change and flags 0x4. Today the insertion queues a close marker and the camera copy, the flags become 0x5, and no instance is open or suspended. A visibility change recorded next is refused with "There is no currently instance to receive this change". With the new lines the queue and the flags come out the same, but A is suspended, so the visibility change gets an opener for A ahead of it.

Now let the other node open B, set a colour and then set a camera. Its queue is an opener for B, the colour, a close marker and the camera, and B is suspended there. Today the receiving node ends with nothing to resume after copying these four changes. With the new lines it ends with B suspended, exactly as the other node does, and the next colour reopens B.

Which instance should be resumed depends on what was copied. If the inserted changes include an opener, they have moved the view to another instance, so the other node's state decides. If they include none, as with a lone camera or display mode, they behave like whole-view changes recorded directly, so the receiving node's own instance decides. A flag named bOpenerCopied records which case applies. Close markers do not set it, because they do not select an instance.

I take both states before anything is modified, as two small ResumableInstance values. Each one holds the open instance if there is one, and otherwise the suspended one. Taking them first matters because the two nodes can be the same object, and then the insertion overwrites the very state that I need to consult. For a node inserted into itself, both values describe the same instance.

After the loop I act only when no instance is open and none is suspended. An open instance needs no help, and an instance suspended during the insertion is already the right one to resume. If the other node closed its instance explicitly and has none suspended, its value has bKnown set to false. Nothing is then remembered, and a later instance change is still refused.

I considered queuing an opener for the instance straight away at the end of the insertion. That would write an instance element even when the caller records nothing more, and it would change the queue for callers who are content with it today. Marking the instance as suspended costs nothing in the queue, and _preProcessHandler already knows how to turn that state into an opener on demand.

An insertion can also stop halfway. The flags are merged first, then the close marker is queued, and each copy is queued before the next one is checked, so an exception leaves whatever had been done by then. Suppose the receiving node has four queued changes, A open and flags 0x1, and the third copy fails. Today it is left with seven changes, flags 0x5 and A closed, and a caller has no simple way to undo that. Because I am making the instance state reliable after an insertion that succeeds, it should be equally reliable after one that fails.

A guard object handles that case. InsertionRollback records the queue length, the reset flags and the four instance members, and unless commit is called its destructor restores them all. In the example the node returns to four changes, flags 0x1 and A open. The changes queued since the guard was made are deleted from the back, which is safe because they are the node's own copies and markers. The saved identifiers are moved back rather than copied, since DWFString's move assignment is noexcept and a destructor running during unwinding must not throw.

I chose a guard over building the whole list of copies first and appending it at the end. The check in _preProcessHandler can itself queue markers and it depends on the state left by the previous change, so a separate list would need a second version of that logic. The guard leaves the order of checking and queuing alone. It lives in an unnamed namespace and works on references to the members, so the class needs no new declarations.

One detail in the loop has to change with it. pCopy.release() runs before _queue, so if the deque cannot grow, the copy belongs to nobody and leaks. I queue the raw pointer first and release afterwards. If the queue refuses the pointer, the unique_ptr deletes the copy and the guard deals with the earlier ones, so no change is deleted twice.

Tests should cover a camera inserted while A is open, followed by a visibility change that lands in a reopened A. They should also cover inserted changes that end with B suspended, and ones that close B explicitly, where a later instance change must still raise. For the failure case, a change class whose copy throws gives a controlled stop, after which the serialized node and getResetFlags should match their values before the call. Inserting a node into itself while it has an instance open deserves a case too, because there both remembered states come from one object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model view node's queue of scene changes and replays it into another scene. notify and
  * insertSceneChanges pass every change through _preProcessHandler, which may hand over an instance
- * close marker or an opener for a suspended instance, then append it to the queue.
+ * close marker or an opener for a suspended instance, then append it to the queue. An insertion
+ * takes effect as a whole or not at all, and a later change can resume the instance it left.
  * getModelSceneChanges walks the queue in order, mapping each known change class to a setter on
  * the target scene and forwarding plain opcode handlers as copies. Parsing and writing add the
  * reset flags and the extra namespace declarations around the reference node's own attributes and
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "dwf/package/XMLVocabulary.h"
 #include "dwf/presentation/utility/ExactAttributes.h"
@@ -22,6 +25,68 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The instance a later change would land in: the open one, else the suspended one.
+struct ResumableInstance {
+    ResumableInstance(bool bOpen, const DWFString& zOpenID, bool bSuspended, const DWFString& zSuspendedID)
+        : bKnown(bOpen || bSuspended), zId(bOpen ? zOpenID : zSuspendedID) {}
+
+    bool bKnown;
+    DWFString zId;
+};
+
+// Puts a node back as it was when an insertion of scene changes does not reach its end. Works
+// on the node's own members, given by reference.
+class InsertionRollback {
+public:
+    InsertionRollback(std::deque<DWFModelSceneChangeHandler*>& rChanges, unsigned int& rResetFlags, bool& rOpen,
+                      DWFString& rOpenID, bool& rSuspended, DWFString& rSuspendedID)
+        : _rChanges(rChanges), _rResetFlags(rResetFlags), _rOpen(rOpen), _rOpenID(rOpenID),
+          _rSuspended(rSuspended), _rSuspendedID(rSuspendedID), _nChanges(rChanges.size()),
+          _nResetFlags(rResetFlags), _bOpen(rOpen), _zOpenID(rOpenID), _bSuspended(rSuspended),
+          _zSuspendedID(rSuspendedID), _bCommitted(false) {}
+    ~InsertionRollback() {
+        if (_bCommitted) {
+            return;
+        }
+        // Everything queued since is a copy or a marker that belongs to the node.
+        while (_rChanges.size() > _nChanges) {
+            delete _rChanges.back();
+            _rChanges.pop_back();
+        }
+        _rResetFlags = _nResetFlags;
+        _rOpen = _bOpen;
+        _rSuspended = _bSuspended;
+        // Moved, not copied: a move cannot throw.
+        _rOpenID = std::move(_zOpenID);
+        _rSuspendedID = std::move(_zSuspendedID);
+    }
+
+    InsertionRollback(const InsertionRollback&) = delete;
+    InsertionRollback& operator=(const InsertionRollback&) = delete;
+
+    // Keeps what was done.
+    void commit() { _bCommitted = true; }
+
+private:
+    std::deque<DWFModelSceneChangeHandler*>& _rChanges;
+    unsigned int& _rResetFlags;
+    bool& _rOpen;
+    DWFString& _rOpenID;
+    bool& _rSuspended;
+    DWFString& _rSuspendedID;
+    std::size_t _nChanges;
+    unsigned int _nResetFlags;
+    bool _bOpen;
+    DWFString _zOpenID;
+    bool _bSuspended;
+    DWFString _zSuspendedID;
+    bool _bCommitted;
+};
+
+}  // namespace
 
 DWFContentPresentationModelViewNode::DWFContentPresentationModelViewNode(const DWFString& zLabel, const DWFString& zId)
     : DWFContentPresentationReferenceNode(zLabel, zId), _nResetFlags(0), _bInstanceSuspended(false) {}
@@ -61,7 +126,8 @@
         return;
     }
     // With instance A open, a camera change gets a close marker ahead of it and A is remembered; a
-    // later change needing an instance gets an opener for A ahead of it.
+    // later change needing an instance gets an opener for A ahead of it. insertSceneChanges
+    // remembers an instance in the same way.
     if (pChange->requiresInstance()) {
         if (_bInstanceSuspended && !_bInstanceOpen) {
             // Reopened explicitly, so the change lands inside an "InstanceAttributes" element.
@@ -142,9 +208,16 @@
 }
 
 void DWFContentPresentationModelViewNode::insertSceneChanges(const DWFContentPresentationModelViewNode& rNode) {
+    // Both taken before anything changes, in case rNode is this node.
+    const ResumableInstance oOwn(_bInstanceOpen, _zCurrentInstanceID, _bInstanceSuspended, _zSuspendedInstanceID);
+    const ResumableInstance oSource(rNode._bInstanceOpen, rNode._zCurrentInstanceID, rNode._bInstanceSuspended,
+                                    rNode._zSuspendedInstanceID);
+    bool bOpenerCopied = false;
+    InsertionRollback oRollback(_oChangeList, _nResetFlags, _bInstanceOpen, _zCurrentInstanceID,
+                                _bInstanceSuspended, _zSuspendedInstanceID);
     // Flags add up: 0x1 here and 0x4 there give 0x5.
     _nResetFlags |= rNode._nResetFlags;
-    // The copied changes then start outside any instance of this node.
+    // The copied changes then start outside any instance of this node; oOwn remembers it.
     if (_bInstanceOpen) {
         _handOver(new (std::nothrow) _W3DInstance(), "Parvane::DWFContentPresentationModelViewNode::insertSceneChanges");
         _bInstanceOpen = false;
@@ -156,15 +229,28 @@
         // Each copy is observed by this node, as a change handed over to it would be.
         dynamic_cast<BBaseOpcodeHandler*>(pCopy.get())->SetObserver(this);
         _preProcessHandler(pCopy.get());
-        DWFModelSceneChangeHandler* pQueued = pCopy.release();
+        // Released only once queued, so a queue that cannot grow leaves the copy to pCopy.
+        DWFModelSceneChangeHandler* pQueued = pCopy.get();
         _queue(pQueued);
+        pCopy.release();
         // The open flag follows the instance changes themselves (opened, or closed).
         if (const _W3DInstance* pInstance = dynamic_cast<const _W3DInstance*>(pQueued)) {
             // _preProcessHandler does not set the open flag for instance changes, so it is kept
             // here.
             _bInstanceOpen = !pInstance->isCloseMarker();
-        }
-    }
+            bOpenerCopied = bOpenerCopied || _bInstanceOpen;
+        }
+    }
+    // A later change resumes the instance rNode would resume, or this node's own when the
+    // copied changes opened none.
+    if (!_bInstanceOpen && !_bInstanceSuspended) {
+        const ResumableInstance& rResume = bOpenerCopied ? oSource : oOwn;
+        if (rResume.bKnown) {
+            _zSuspendedInstanceID = rResume.zId;
+            _bInstanceSuspended = true;
+        }
+    }
+    oRollback.commit();
 }
 
 const DWFXMLNamespaceBase& DWFContentPresentationModelViewNode::addNamespace(const DWFString& zNamespace,
